The story scene tests do not say what a decide press does when the player both presses and releases it while the prologue or the ending is still fading. Players tap through such screens impatiently, so a regression that remembered that tap and skipped a page, or that cut a fade short, would go unnoticed. Please cover this for both stories. A tap in the middle of the fade-in must leave the first page waiting to be read, and a tap in the middle of the fade-out must neither disturb the fade nor keep the town map from following.

The story scene moves through a fade-in, a script and a fade-out before the town map takes over, and decide is only meaningful during the script. The tests around the place I care about follow a two-page story to the town map's camera, and then cover a missing script and a missing model. What I miss is the short press: decide goes down and comes up again while the picture is still fading. The scene has nothing to do with such a press, and the tests should say so.

This differs from a key that stays down. The action state is 1 while a control is held and 0 after release, so a held key is legitimately still there when the script starts. A released key should leave no trace. If somebody changed the scene to remember presses instead of reading the current state, the difference would show with a tap that ends before the script begins. Tap in the scene harness has that shape: it presses, runs one update of 110 ms, releases, and runs one more of 16 ms.

For the fade-in I let ten updates of 30 ms pass, which puts the scene well inside the fade, and I assert that the step is FadeIn before tapping. That assertion matters, because without it a change in the fade's length could move the tap into the script and the case would test something else. After the tap the step must still be FadeIn and the model's alpha must be higher than before, so the fade has neither been skipped nor stopped. I compare the two alphas rather than fix a number, since the 16 ms update in Tap may or may not count as a fade tick.

Once the script starts, I type out the first page and then run ten more updates at the default 16 ms. Those 160 ms are longer than the 110 ms that Tap uses to get past the key gate, so a remembered press would have time to act. Take the two-page script as the input. With correct behaviour pageText still contains 一枚目 and the step is Script. If the early tap were kept until the page was typed, pageText would hold 二枚目 and the search for 一枚目 would return npos. Today nothing in these lines would notice that; the new case fails on it. A fresh tap then has to bring the second page, which shows that the script was waiting for a key and was not stuck.

The fade-out gets the same treatment. After the last page is dismissed, ten updates of 30 ms take the model part of the way down from 255, and a tap follows. The step must remain FadeOut and the alpha must be lower than before the tap. Then the scene has to reach the town map by itself. I allow at most 60 updates of 30 ms for that, the same limit that the fade-in helper already uses, so a fade that hangs ends in a failed assertion and not in an endless loop.

The wait for the town map goes into the fixture as FadeToTownMap, next to FadeIn and TypeOut, because it is the same kind of step. It does not assert how many updates the departure takes, since that probably differs between the prologue and the ending and is not what this case is about.

The new case needs the same two pages that the page-advance test passes to Begin as a literal. I do not want a second copy of that Japanese text, because the searches depend on its wording, so I name it kTwoPages and pass it in both places. The text stays the same character for character, so the existing test stores the same script as before.

I considered adding the taps to the existing page-advance test. It checks the alpha tick by tick, and extra updates from Tap in the middle of a fade would upset that count, so a separate test is clearer. It loops over kStories with SCOPED_TRACE as its neighbours do, and a failure names the story. I stop at the arrival on the town map, since what that scene does with its own input is not this test's business.

@@ -22,6 +22,9 @@
     {SceneId::Ending, "Ending\\Ending1.Dat", 255, 1},
 };
 
+// Two pages, told apart by 一枚目 and 二枚目.
+const char* const kTwoPages = "ナレーション： 一枚目のページ . ナレーション： 二枚目のページ .";
+
 class StoryScene : public SceneTest {
  protected:
   // Stores `text` as the story's script (removes the script for none), then changes to the
@@ -37,6 +40,11 @@
     for (int i = 0; i < 60 && app.sceneStep < StoryStep::Script; ++i) Update(30);
     ASSERT_EQ(app.sceneStep, StoryStep::Script);
   }
+  // From anywhere in the fade-out to the scene that follows the story.
+  void FadeToTownMap(const Story& story) {
+    for (int i = 0; i < 60 && app.sceneId == story.scene; ++i) Update(30);
+    ASSERT_EQ(app.sceneId, SceneId::TownMap);
+  }
   void TypeOut() {
     for (int i = 0; i < 200 && (g_msgBox->revealing || g_msgBox->revealPos < g_msgBox->pageText.size()); ++i)
       Update(16);
@@ -48,7 +56,7 @@
 TEST_F(StoryScene, PagesAdvanceOnlyWhenTypedAndTheEndFadesToTheTownMap) {
   for (const Story& story : kStories) {
     SCOPED_TRACE(story.script);
-    Begin(story, "ナレーション： 一枚目のページ . ナレーション： 二枚目のページ .");
+    Begin(story, kTwoPages);
     ASSERT_EQ(app.sceneId, story.scene);
     ASSERT_NE(app.storyModel, nullptr);
     EXPECT_NE(app.storyModel->GetMesh(), nullptr) << "Tobrinax1.x";
@@ -103,6 +111,42 @@
     ASSERT_NE(app.sceneCamera, nullptr);
     EXPECT_EQ(*app.sceneCamera->GetViewMatrix(),
               plat::MatrixLookAtLH(plat::Vec3(0, 2, -5), plat::Vec3(0, 0, 0), plat::Vec3(0, 1, 0)));
+  }
+}
+
+TEST_F(StoryScene, DecideTappedDuringAFadeIsNeitherTakenNorRemembered) {
+  for (const Story& story : kStories) {
+    SCOPED_TRACE(story.script);
+    Begin(story, kTwoPages);
+
+    // Pressed and released in the middle of the fade-in: the fade goes on.
+    Updates(10, 30);
+    ASSERT_EQ(app.sceneStep, StoryStep::FadeIn);
+    int alpha = app.storyModel->GetAlpha();
+    Tap(ActionIndex::Decide);
+    EXPECT_EQ(app.sceneStep, StoryStep::FadeIn);
+    EXPECT_GT(app.storyModel->GetAlpha(), alpha);
+
+    // The first page, once typed, still waits for a decide of its own.
+    FadeIn();
+    Update(16);
+    TypeOut();
+    Updates(10);  // longer than the key gate
+    EXPECT_EQ(app.sceneStep, StoryStep::Script);
+    EXPECT_NE(g_msgBox->pageText.find("一枚目"), std::string::npos);
+    Tap(ActionIndex::Decide);
+    EXPECT_NE(g_msgBox->pageText.find("二枚目"), std::string::npos);
+    TypeOut();
+    Tap(ActionIndex::Decide);
+
+    // The same in the middle of the fade-out.
+    Updates(10, 30);
+    ASSERT_EQ(app.sceneStep, StoryStep::FadeOut);
+    alpha = app.storyModel->GetAlpha();
+    Tap(ActionIndex::Decide);
+    EXPECT_EQ(app.sceneStep, StoryStep::FadeOut);
+    EXPECT_LT(app.storyModel->GetAlpha(), alpha);
+    FadeToTownMap(story);
   }
 }
 
